WriteHistoryFiles should cope with trading days on which an instrument has no trades. Today such a day gets an all-zero price bar in the day file and a shortened history-trend block, which makes the neighbouring days unreadable. Leave out that bar and keep the blocks equally long.

The history-trend file has one point count `N` for all its days, so a reader can only find a day's block if every block holds exactly `N` points. At present the loop sets `N` from `s.history.size()` for each day and appends whatever that day holds, so the value of the newest day wins. This works only while all days have equally many points. A day without trades probably has just its opening point, because the minutes after it have no price to carry. The same day also puts its `dayBar` into `day` unconditionally, with every price zero, and a chart would draw that as a fall to zero.

Take a class with 225 trading minutes and three days, the middle one without trades. The blocks now hold 226, 1 and 226 points under `N` = 226, and the newest day's block is cut off before the file is written, so reading the middle day runs past the end of the file. If the newest day is the one without trades, `N` becomes 1 and the full days before it are misread. With the new lines `N` is 226 in both cases and each block has 226 points. The day file gets two bars instead of three.

I take `N` from the class's segments, before the first day is generated, because the point count depends on the session and not on what traded. Taking the largest count among the days would mean holding all blocks back until the loop ends, and it would still be too small if no day traded. Dropping the day's block would also keep the file readable, but then the day would look as if it had never been fetched. `HTRENDPOINT` already defines price 0 as no data, so zeroed points express the case without touching the format. For the bar I test `s.dayBar.open`, since an open of zero means that no price was ever set.

The generator is meant to trade in every minute, so such a day probably does not arise with the default data, and files for traded days should stay as they are. A test should check that on a traded day `N` equals the number of history points; if the two ever differed, `resize` would cut or pad a good day. An instrument with no trades on any day gives an empty `day` vector, and it still has to be checked that `WriteBarFile` accepts zero bars there.

@@ -424,7 +424,11 @@
             if (written++ >= perMarket) break;
             std::vector<BAR> min1, min5, min60, day;
             std::string htrend;
-            uint32_t N = 0;
+            // The opening point and one for each trading minute: the size of every day's block in
+            // the history trend, whether or not the day has trades.
+            uint32_t N = 1;
+            for (auto [from, to] : SegmentMinutes(m.classes.at(static_cast<size_t>(in.classIndex))))
+                N += static_cast<uint32_t>(std::max(to - from, 0));
             DaySeries last;
             for (int d : dayList) {
                 DaySeries s = MarketDay(m, in, gen, d);
@@ -434,10 +438,13 @@
                     min5.push_back(b);
                 for (const BAR& b : GroupBars(s.minuteBars, 60))
                     min60.push_back(b);
-                day.push_back(s.dayBar);
+                // A day without trades has no price, and a bar of zeros would draw the chart down
+                // to zero.
+                if (s.dayBar.open != 0) day.push_back(s.dayBar);
                 // The file has one point count for all its days, so each day in it must have the
-                // same number of points.
-                N = static_cast<uint32_t>(s.history.size());
+                // same number of points. A day without trades has only its opening point and is
+                // filled up with points of price 0, which stands for no data.
+                s.history.resize(N);
                 htrend.append(reinterpret_cast<const char*>(&s.trendHead), sizeof(TRENDHEAD));
                 htrend.append(reinterpret_cast<const char*>(s.history.data()),
                               s.history.size() * sizeof(HTRENDPOINT));
